Host commands run under Wine are not handled well when they go wrong. A command that overruns the time limit is abandoned but keeps running on the host, and whatever it had printed is lost. A command that `/bin/sh` cannot parse makes the test sit through the whole limit, because no exit status is ever written.

A command that overruns should be stopped on the host, and the test should still get status -1, the standard output so far and the standard error so far. A syntax error should come back promptly as the shell's own failing status, with its message.

At present `write_script` pastes `shell_command` between parentheses in `command.sh`, redirects that subshell to `out` and `err`, and then has the same script write `$?` to `status.part` and rename it to `status`. The test polls for `status`. This works whenever the script reaches its last line. Both problems come from cases where it does not reach that line, or reaches it too late.

The first case is a command that hangs. With `sleep 600`, `wait_for_file` returns false after `HOST_COMMAND_LIMIT`, which is five minutes, and `run_host_command` prints its message and returns the default result. Nothing tells the host process to stop, so `sleep` goes on for another five minutes, and the script then tries to write its status into a `TempDir` that should already be gone. For an archive tool, this means a stray process that may still be writing to a fixture while later tests run. The contents of `err`, which would probably explain the hang, are never read.

The second case is a command that does not parse, such as `echo "abc` with the closing quote missing. The unclosed quote swallows the closing parenthesis and the redirections after it, so `/bin/sh` rejects the script itself and never executes the line that writes the status. The test then waits five minutes for a file that cannot appear and reports a timeout, although the shell failed at once. The shell's complaint also goes to the script's own standard error instead of to `err`.

For the syntax error, the remedy is to keep the caller's text out of the script that does the reporting. `command.sh` now holds just that text and a newline, and a separate `run.sh` starts a shell on it. With `echo "abc`, the shell reading `command.sh` fails, normally with status 2, and its message lands in `err` because the redirections are already in place. The surrounding shell records the 2, and the test gets it back as soon as the poller sees `status`. Checking the text beforehand with `sh -n` would also catch this, but it would parse everything twice and still leave the reporting dependent on the caller's text.

For the overrun, the stopping has to happen on the Linux side, since the process handle from `CreateProcessW` says nothing about the Linux process. I considered having the script write its process id so that the test could start a second shell to kill it. That would reach one shell but not the tool it started, and portable `sh` has no dependable way to create a process group without a terminal. The host's `timeout` does exactly this: it moves into a process group of its own and signals the whole group. It comes with coreutils, so a Linux host that runs these tests should have it, and if it is missing, the shell's "not found" message ends up in `err` and the result is -1.

I use `-s KILL` instead of the default TERM. `timeout` waits only for its direct child, which here is a small shell. With TERM that shell would die first and `timeout` would return, even if the archive tool below it caught the signal and carried on. KILL leaves no such gap, and nothing in a test command needs a graceful shutdown after five minutes.

The exit status of `timeout` itself is not a safe sign of an overrun, because a command may end with 124 or 137 for its own reasons. So the inner shell, which belongs to the killed group, writes the command's `$?` to `status.part`. If the group is killed, that file is missing or empty, and `run.sh` fills in -1. With `sleep 600`, `status.part` does not exist after 300 seconds, so `status` holds -1. With `exit 124`, the inner shell writes 124 and the caller sees 124, as it does today. The rename stays last, so the poller still never reads a half-written number.

The value -1 matches what `HostCommandResult` already promises for a command that did not finish normally, so callers need no new case. What they do notice is that `output` now carries whatever was printed before the stop, and that the partial standard error is passed through after the existing "did not finish in time" message. A command that prints endlessly would therefore have its large output read into memory. I accept that, because the test is failing at that point anyway and the text is the best clue available.

The poller still needs a bound of its own in case `run.sh` never starts properly, but it must be looser than the limit on the command, or the two would race. I give it thirty seconds beyond `HOST_COMMAND_LIMIT`. If even that passes, the files may not exist, so this path reads none of them and returns the default result with a message that says the shell reported no status.

Tests should pin down that an unbalanced quote returns a nonzero status well before the limit, that `exit 124` still gives 124, and that `printf abc; exit 3` gives `abc` and 3. The overrun is awkward to cover in a regular run because the limit is a compile-time constant. It is best checked by hand with a temporarily shortened `HOST_COMMAND_LIMIT` and a command such as `echo begun; sleep 600`, looking for status -1, the output `begun` and no remaining `sleep` on the host.

@@ -2,7 +2,8 @@
 // passes do not reach it and the process handle it gets back tells nothing:
 // no output, no wait, no exit code. So the command runs through a script that
 // sends its output to files and writes its exit status last, and the test
-// waits for that status file to appear.
+// waits for that status file to appear. The script also enforces the time
+// limit, since the test has no handle with which to stop the command.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 // hangs must not hang the test for ever.
 constexpr auto HOST_COMMAND_LIMIT = std::chrono::minutes(5);
 
+// How long the test waits for the status file. The script stops the command
+// at the limit above, so this only runs out when the script itself fails.
+constexpr auto HOST_REPORT_LIMIT = HOST_COMMAND_LIMIT + std::chrono::seconds(30);
+
+// The status the script reports for a command that was stopped.
+constexpr int NOT_FINISHED = -1;
+
 using UnixFileName = char*(__cdecl*)(const wchar_t*);
 
 UnixFileName wine_unix_file_name() {
@@ -32,15 +40,31 @@
   return found;
 }
 
-void write_script(const std::filesystem::path& dir, const std::string& shell_command) {
+void save_script(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream script(path, std::ios::binary);
+  script << text;
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + path_text(path));
+}
+
+// command.sh holds the caller's text alone, so a syntax error in it ends only
+// the shell that reads it; run.sh, which starts that shell, still reports.
+void write_scripts(const std::filesystem::path& dir, const std::string& shell_command) {
   const auto in_dir = [&](const char* name) { return shell_quoted(host_path(dir / name)); };
-  std::ofstream script(dir / "command.sh", std::ios::binary);
+  save_script(dir / "command.sh", shell_command + "\n");
+
+  const std::string limit = std::to_string(std::chrono::seconds(HOST_COMMAND_LIMIT).count());
+  const std::string part = in_dir("status.part");
+  // timeout kills the command's whole process group. The shell that records
+  // the status belongs to it, so a stopped command leaves no number behind.
+  std::string run = "timeout -s KILL " + limit + " /bin/sh -c '/bin/sh \"$1\"; echo $? >\"$2\"' sh " +
+                    in_dir("command.sh") + " " + part + " >" + in_dir("out") + " 2>" + in_dir("err") +
+                    " </dev/null\n";
   // The status goes in under its final name in one rename, so the poller
   // never reads a half-written number.
-  script << "( " << shell_command << "\n) >" << in_dir("out") << " 2>" << in_dir("err") << " </dev/null\n"
-         << "echo $? >" << in_dir("status.part") << " && mv " << in_dir("status.part") << " " << in_dir("status")
-         << "\n";
-  if (!script) throw std::runtime_error("cannot write " + path_text(dir / "command.sh"));
+  run += "{ [ -s " + part + " ] || echo " + std::to_string(NOT_FINISHED) + " >" + part + "; } && mv " + part + " " +
+         in_dir("status") + "\n";
+  save_script(dir / "run.sh", run);
 }
 
 void start_shell(const std::filesystem::path& script) {
@@ -59,7 +83,7 @@
 }
 
 bool wait_for_file(const std::filesystem::path& path) {
-  const auto give_up = std::chrono::steady_clock::now() + HOST_COMMAND_LIMIT;
+  const auto give_up = std::chrono::steady_clock::now() + HOST_REPORT_LIMIT;
   auto pause = std::chrono::milliseconds(1);
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > give_up) return false;
@@ -73,14 +97,18 @@
 
 HostCommandResult run_host_command(const std::string& shell_command) {
   TempDir exchange;
-  write_script(exchange.path(), shell_command);
-  start_shell(exchange.path() / "command.sh");
+  write_scripts(exchange.path(), shell_command);
+  start_shell(exchange.path() / "run.sh");
   HostCommandResult result;
   if (!wait_for_file(exchange.path() / "status")) {
-    std::cerr << "host command did not finish in time: " << shell_command << "\n";
+    std::cerr << "the host shell reported no status for: " << shell_command << "\n";
     return result;
   }
   result.status = std::stoi(read_file(exchange.path() / "status"));
+  if (result.status == NOT_FINISHED) {
+    std::cerr << "host command did not finish in time: " << shell_command << "\n";
+  }
+  // A stopped command's output so far is kept: it may show where it hung.
   result.output = read_file(exchange.path() / "out");
   std::cerr << read_file(exchange.path() / "err");
   return result;
